When the viewer window does less than it was asked, it leaves no trace. A copy that cannot be written ends without a word, the error number and text from the page control are thrown away, and a page request left out of the history gives no reason. Please give the viewer diagnostics of its own: failures logged with the file and the reason, error box texts logged too, and an optional trace, off by default, of which file is shown and how the page history changes. What the person sees and the buttons do must stay the same.

The viewer makes several decisions whose outcome is silence. In SaveAsBtnClick, copy_file gets the error_code overload and the function ends right after it, so ec is filled in and never read. The OnError callback in BuildPanels takes an int, a string and a bool, leaves all three unnamed, and only calls HTML1Error. ShowFile and HTML1DoRequestDoc return early under several conditions without saying which one applied. When one of these paths is taken by surprise, the code offers no way to learn why.

The save case matters most. Suppose the shown file is /proj/a.html and the person chooses a name in a folder where they may not write. Today copy_file sets ec to a permission error, the function returns, and nothing distinguishes that from a successful copy. With the new lines the same choice gives a warning that holds the source path, the target path, the number in ec and the text from ec.message(). A successful copy gives a debug message with the two paths instead.

The failure to build an absolute path is the sibling of that case. At present `if (ec) return;` drops the name the person chose along with the reason. I log the chosen name and ec.message() there and then return as before. A cancelled dialog is not a failure, so it only earns a debug message, which lets a reader of the log tell "no name was chosen" apart from "the copy failed".

I considered opening an error box for a failed copy, since ShowError exists and would be easy to call. That changes what the person sees, though, and any test that answers the dialogs from a script would meet an additional question. The need here is diagnostic, so I keep the silence on screen and make the failure readable in the log. Whether a box should also appear is a separate decision about the interface.

For the mechanism I use a Qt logging category. The file is built on Qt already, so this costs one include, and the messages reach whatever handler the program has installed. The category is called viewers.html and has QtWarningMsg as its default threshold: warnings are written, debug messages are not. The rule viewers.html.debug=true switches the trace on without a rebuild. A plain qWarning and qDebug would offer no such separation from other parts of the program.

The split between the two levels follows one principle. A warning means that something asked for did not happen: a failed copy, an error from the page control, an error box, or an index outside the list. A debug message records a normal decision, such as which item is shown or why a request is not in the history. The index case is a warning because ShowFile was asked for an item and showed nothing new, even though the existing comment explains that a shrunken list can cause it. Two empty lists are an ordinary state, so that return stays at debug level.

In ShowFile the interesting fact is that the path on screen is composed: the name comes from ItemPath and the folder from ProjectFolder or LocalFilesFolder. If a list ever held an item from elsewhere, the composed path would differ from the item's own path, and nothing would point that out today. The trace therefore prints CurrentPath(), the kind chosen for it and the list's own path side by side. The additional ItemPath call sits inside the qCDebug statement, so it is only made when debug output is enabled.

HTML1DoRequestDoc has five reasons to leave a request out of the history, spread over three return statements, and the last statement joins three of them with ||. I give each one its own text. For the joined condition I pick the reason with a chain of conditional operators in the present order: empty name, then folder, then IsFile. The disk is still asked only when the first two tests pass, and the set of requests that are left out is identical.

Take ViewerFolder "/proj/" and a request for file:///proj/docs/c.html. The loop reduces the path to /proj/docs/c.html, the folder becomes "/proj/docs/", and the comparison with ViewerFolder fails. Today the function simply returns. With the new lines it returns as well, but the trace says that the request was left out because of another folder, and prints both the address and the viewer folder. An address with a "#" mark on it ends up with a name that normally is no existing file, so it is traced with the missing-file reason.

Addresses that are not local need some care in a log, because a query or a user part may hold something private. For such a request I print only what precedes the first colon, which is normally the scheme. That is sufficient, since the reason for leaving it out is exactly that it does not begin with file:. Local addresses are printed whole, because there the folder and the name decide the outcome.

For an accepted request I print the whole history once the index is settled, with the current entry in brackets. With History holding a.html and b.html, HistoryIndex 0 and a request for b.html, the index moves to 1 and the trace reads a.html [b.html]. If d.html is requested instead, b.html is dropped and the trace reads a.html [d.html]. One line after both branches covers either case, and it avoids touching the known iterator after push_back may have invalidated it.

The error boxes can be handled in a single place. ShowError is the function that asks for the box, so a warning there records the text together with the shown file, and the functions that call it need no logging of their own. I log before calling Ask, because a modal box may stay open for a long time and the warning should carry the time of the failure rather than the time the box is closed.

The OnError callback has to name two of its parameters now, which makes part of the comment above the callbacks false. It says that the control's additional parameters are ignored and that an error only ends the wait cursor, so I reword it. The bool stays untouched and the string is only read, so the control gets back what it gets today. The int is probably an error code, so I print it as a number and attach no meaning to it. The file shown is printed beside it, labelled as such, since the document that failed may be a different one.

Tests can pin this down with a message handler installed through qInstallMessageHandler. A save to a target that cannot be written should give one warning that contains the target, and no dialog beyond the save dialog. Calling OnError with a number and a text should give a warning that holds both. With the debug rule on, a request for another folder should name its reason and leave History and HistoryIndex as they were, and with the rule off the same request should log nothing. Callers that create the window and call ShowFile need no change, because no signature is altered.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
@@ -63,6 +64,47 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The viewer's log. Warnings tell what was asked for and did not happen, and are written by
+// default. Debug messages trace the normal decisions (the file shown, the page history); they are
+// off until the logging rule "viewers.html.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ViewerLog, "viewers.html", QtWarningMsg)
+
+// A byte string as the log stream takes it; the stream puts it in quotes.
+QString LogText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// An address for the log. A local one is given whole. Of any other only the part before its first
+// colon, normally the scheme, is given: the rest may hold a query or a user name.
+std::string LogAddress(const std::string& url) {
+    if (StartsWithText(url, "file:")) return url;
+    const auto colon = url.find(':');
+    return colon == std::string::npos ? std::string("(no scheme)") : url.substr(0, colon + 1);
+}
+
+// The word the log uses for a kind of file.
+const char* KindText(ViewerKind kind) {
+    switch (kind) {
+        case ViewerKind::Html:
+            return "page";
+        case ViewerKind::Image:
+            return "picture";
+        case ViewerKind::Other:
+            break;
+    }
+    return "other file";
+}
+
+// The page history on one line, its current entry in brackets: "a.html [b.html] c.html".
+std::string HistoryText(const std::vector<std::string>& history, int index) {
+    std::string text;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += static_cast<int>(i) == index ? "[" + history[i] + "]" : history[i];
+    }
+    return text;
 }
 
 // Tool tip before the bar, status text after it.
@@ -210,14 +252,19 @@
     j->addWidget(ScrollBox1);
     JPEGPanel->hide();
 
-    // The control's extra parameters are ignored: the bool out-parameter is left untouched, and an
-    // error only ends the wait cursor.
+    // The bool out-parameters are left untouched. An error's number and text go to the log only;
+    // in the window an error just ends the wait cursor.
     HTML1->OnDoRequestDoc = [this](const std::string& url, bool&) { HTML1DoRequestDoc(url); };
     HTML1->OnDocInput = [this](const TDocInput& input) {
         HTML1DocInput(input.ExpectedBytes, input.ReceivedBytes);
     };
     HTML1->OnEndRetrieval = [this] { HTML1EndRetrieval(); };
-    HTML1->OnError = [this](int, std::string&, bool&) { HTML1Error(); };
+    HTML1->OnError = [this](int number, std::string& text, bool&) {
+        // The document that failed may be another one than the file shown.
+        qCWarning(ViewerLog) << "Page control error" << number << LogText(text)
+                             << "- file shown:" << LogText(CurrentPath());
+        HTML1Error();
+    };
     // The control reports the click in its own coordinates; the menu needs screen coordinates.
     HTML1->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
         HTML1MouseDown(button, HTML1->mapToGlobal(QPoint(x, y)));
@@ -259,9 +306,16 @@
 
 void THtmlViewerForm::ShowFile() {
     // With both lists empty the window keeps its previous file and buttons.
-    if (files_.SystemListView1Count() == 0 && files_.FileListViewCount() == 0) return;
+    if (files_.SystemListView1Count() == 0 && files_.FileListViewCount() == 0) {
+        qCDebug(ViewerLog) << "No file shown: both lists are empty";
+        return;
+    }
     // The list may have shrunk since this window stepped to its position.
-    if (ListIndex < 0 || ListIndex >= VisibleCount()) return;
+    if (ListIndex < 0 || ListIndex >= VisibleCount()) {
+        qCWarning(ViewerLog) << "No file shown: index" << ListIndex
+                             << "is outside the visible list, item count" << VisibleCount();
+        return;
+    }
     const bool projectList = files_.FileListViewVisible();
     ViewerFileName = NamePart(files_.ItemPath(ListIndex));
     ViewerFolder = projectList ? files_.ProjectFolder() : files_.LocalFilesFolder();
@@ -270,6 +324,12 @@
     if (!ViewerFolder.empty() && ViewerFolder.back() != '/') ViewerFolder += '/';
     ViewerFileExt = NameExtension(ViewerFileName);
     const ViewerKind kind = ViewerKindOf(ViewerFileExt);
+    // The path shown is put together from the folder and the item's name, so the item's own path
+    // is logged beside it: the two should name the same file.
+    qCDebug(ViewerLog) << "Showing index" << ListIndex << "of"
+                       << (projectList ? "the project list" : "the local-files list") << "as"
+                       << KindText(kind) << LogText(CurrentPath())
+                       << "- path in the list:" << LogText(files_.ItemPath(ListIndex));
     // For a file of kind Other both panels are hidden, and only the caption and buttons change.
     HTMLPanel->setVisible(kind == ViewerKind::Html);
     JPEGPanel->setVisible(kind == ViewerKind::Image);
@@ -354,16 +414,35 @@
     HTML1->viewport()->setCursor(Qt::WaitCursor);
     // Only pages of the viewer's own folder enter the history; web pages, pages in other
     // folders and jumps to a "#" mark are shown by the control and change nothing here.
-    if (!StartsWithText(url, "file:")) return;
+    // Each of them is traced with the reason why it is left out.
+    const auto traceLeftOut = [this, &url](const char* reason) {
+        qCDebug(ViewerLog) << "Request left out of the history:" << reason
+                           << LogText(LogAddress(url))
+                           << "- viewer folder:" << LogText(ViewerFolder);
+    };
+    if (!StartsWithText(url, "file:")) {
+        traceLeftOut("not a local file");
+        return;
+    }
     std::string path = url.substr(5);
     while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) {
+        traceLeftOut("no folder in the address");
+        return;
+    }
     const std::string folder = path.substr(0, slash + 1);
     const std::string name = path.substr(slash + 1);
     // The folder must equal ViewerFolder exactly and the name must be an existing file there;
     // anything else is left out of the history.
-    if (name.empty() || folder != ViewerFolder || !IsFile(ViewerFolder + name)) return;
+    const char* reason = name.empty()                    ? "no file name in the address"
+                         : folder != ViewerFolder        ? "another folder"
+                         : !IsFile(ViewerFolder + name) ? "no such file in the folder"
+                                                         : nullptr;
+    if (reason) {
+        traceLeftOut(reason);
+        return;
+    }
 
     ViewerFileName = name;
     SetCaptionToCurrent();
@@ -380,6 +459,8 @@
         History.push_back(name);
         HistoryIndex = static_cast<int>(History.size()) - 1;
     }
+    qCDebug(ViewerLog) << "History after the request for" << LogText(name) << "is"
+                       << LogText(HistoryText(History, HistoryIndex));
     HTMLForwardBtn->setEnabled(HistoryIndex < static_cast<int>(History.size()) - 1);
     HTMLBackBtn->setEnabled(HistoryIndex > 0);
     // A linked page may have another extension than the list's file, so the file buttons are
@@ -468,17 +549,32 @@
         dialogs_.SaveCopyName(this, "Lanternway Viewer - Save \"" + path + "\" As ..",
                               "*" + ViewerFileExt + "|", ViewerFileName, options);
     // Cancelled or empty: nothing is copied.
-    if (!chosen || chosen->empty()) return;
+    if (!chosen || chosen->empty()) {
+        qCDebug(ViewerLog) << "No copy made of" << LogText(path) << "- no name was chosen";
+        return;
+    }
     std::error_code ec;
     std::string target = fs::absolute(fs::path(*chosen), ec).string();
-    if (ec) return;
+    if (ec) {
+        qCWarning(ViewerLog) << "No copy made of" << LogText(path) << "- no full path for"
+                             << LogText(*chosen) << "- error" << ec.value()
+                             << LogText(ec.message());
+        return;
+    }
     // A name typed without an extension gets the shown file's: "copy" becomes "copy.html".
     if (NameExtension(NamePart(target)).empty()) {
         const auto dot = ViewerFileName.find_last_of('.');
         if (dot != std::string::npos) target += ViewerFileName.substr(dot);
     }
-    // copy_file refuses to copy a file onto itself, so nothing is lost that way.
+    // copy_file refuses to copy a file onto itself, so nothing is lost that way. That refusal and
+    // any other failure are told in the log only.
     fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        qCWarning(ViewerLog) << "Cannot copy" << LogText(path) << "to" << LogText(target)
+                             << "- error" << ec.value() << LogText(ec.message());
+    } else {
+        qCDebug(ViewerLog) << "Copied" << LogText(path) << "to" << LogText(target);
+    }
 }
 
 void THtmlViewerForm::PrintBtnClick() {
@@ -546,6 +642,10 @@
 }
 
 void THtmlViewerForm::ShowError(const std::string& text) {
+    // Logged before the box opens, so that the entry has the time of the failure and not the time
+    // the box is closed.
+    qCWarning(ViewerLog) << "Error box:" << LogText(text)
+                         << "- file shown:" << LogText(CurrentPath());
     // Each error box is asked with this window as its owner and offers only OK.
     dialogs_.Ask(this, text, ViewerDialogs::Kind::Error, ViewerDialogs::Buttons::Ok);
 }
